A small pair is read ahead while a large pair before it is still being read or compared. If memory runs out at that moment, the small pair comes back from `PairReader::Next()` as "not enough memory to read the document", although it would fit by the time its turn comes. The result of a pair then depends on its neighbours and on timing. A pair should get that error only if it does not fit once its turn has come and nothing read ahead is in memory. Files as large as the memory limit must still fail without another attempt.

`LoadDocument` turns a `std::bad_alloc` into a result: no document, and `xml::kNotEnoughMemory` as the reason. `Next()` passes that result on as it is. The comment above `LoadDocument` says that a document which does not fit in memory is a fault of its pair only. That holds only if nothing else of any size is in memory while the document is read, and the read-ahead in `Next()` breaks this assumption.

The loop in `Next()` starts the following pairs before it waits for the current one, as long as `bytes_ahead_` plus the next pair's size stays within `kReadAheadBytes`. The current pair is no longer counted, because its bytes are subtracted from `bytes_ahead_` when it leaves `ahead_`. A small pair is therefore read at the same time as a large one, or while the caller holds the large one. If the large one has taken nearly all the memory, the allocation that fails can be one made for the small pair.

Take a first pair of 3 GiB and a second pair of two 10 KiB files, in a process whose memory limit is 4 GiB. `kReadAheadBytes` is 16 MiB, so the second pair is started during the first `Next()`. If its allocation fails, the handle keeps a null document with the memory reason. The second `Next()` returns exactly that, although the caller has probably released the first pair by then and 20 KiB of files would be read without trouble.

The right place to correct this is the turn of the failed pair, because that is when the earlier pair is gone. Retrying inside `LoadDocument` would not help: the task runs while the large pair is still held, so a second attempt would probably meet the same shortage. Counting the current pair in `bytes_ahead_` would not be a good answer either. It would stop the read-ahead behind every large pair, including the usual case where memory is plentiful, and file sizes are only a rough guide to what the documents occupy.

So `Next()` looks at the two results before it returns them. If neither failed for want of memory, it returns the pair as today, and the only extra cost for a document that loaded is a pointer comparison. A document that failed for another reason, such as a fault in its text, does not trigger a second attempt by itself, because the check compares `error.reason` with `xml::kNotEnoughMemory`.

That same reason also stands for a file of `memory_limit` bytes or more, which the reader refuses before reading any of it. Such a file fails whatever else is in memory, so the check also requires the file's present size to be below `memory_limit`. With a limit of 4 GiB, a 5 GiB file gives 5 GiB < 4 GiB, which is false, and the error goes back at once. A 10 KiB file passes the test and its pair is read again. If the size can no longer be measured, `value_or(memory_limit)` makes the comparison false and the first result stands.

Before the second attempt, everything the reader holds has to go. The pair itself is reset first, including a document that did load. The pairs in `ahead_` go next, and their handles cannot simply be dropped: the executor still runs every task handed over, so dropped loads would compete for memory during the new attempt. Calling `Get()` on each handle waits for the load, or runs it on this thread if no worker has started it, and its result is destroyed straight away.

Once `ahead_` is empty, `bytes_ahead_` must be 0 and `started_` must return to `taken_`, otherwise the discarded pairs would be skipped. With three pairs and a shortage on the first, `taken_` is 1 and `started_` is 3 before the reset, and both are 1 after it. The next call finds `ahead_` empty and starts the second pair, so the order of the pairs is kept. No read-ahead runs while the caller compares the pair that was just read again, which suits a moment when memory is short.

The second attempt reads both documents on the calling thread, the reference first. Reading only the failed one would be cheaper, but then timing would still decide which of the two is reported when each fits alone and both together do not. Under the new order, such a pair has its reference loaded and its checked document failing. If the pair still does not fit, the caller gets the same reason text as before.

There is a related leftover in `LoadDocument`. The handler resets the document but leaves `loaded.originals` alone, and the reader has probably put some original texts there before memory ran out. A failed load that waits in `ahead_` would then keep memory that nobody can use. I replace the originals with an empty set in the handler, and build the set in one helper so that both places use the same two tests.

The price is repeated work, but only after a shortage. The pair is read twice, and the pairs discarded with it, at most `kPairsAhead` of them, are read again later. In a run where every pair is too big for the process, this happens at each turn. I accept that, because such a run fails anyway and the amount read ahead is bounded.

A test should lower the address space limit in a child process, read a large pair followed by a small one, release the large one, and expect the small pair to have both documents. It should also check that the pairs after it still arrive once each and in order. A shortage is hard to hit exactly, so the limit has to be chosen with care. The ordinary cases, a faulty document among them, should give the same results as they do now.

@@ -20,6 +20,29 @@
   return static_cast<uintmax_t>(status.st_size);
 }
 
+// An empty set for the originals of a document, of the values whose type names
+// preparation respells.
+xml::OriginalValues NoOriginals() {
+  return xml::OriginalValues(MayNormalizeTypeNames, MayHoldNormalizedTypeNames);
+}
+
+// Memory ran out while `loaded` was read, though its file is not too large for
+// the process: what else was in memory then may be the cause. A file of
+// `memory_limit` bytes or more is refused whatever else is there.
+bool CrowdedOut(const LoadedDocument& loaded, uintmax_t memory_limit) {
+  return loaded.document == nullptr && loaded.error.reason == xml::kNotEnoughMemory &&
+         RegularFileSize(loaded.path).value_or(memory_limit) < memory_limit;
+}
+
+// Reads the documents of a pair on this thread, one after the other: when they
+// do not fit in memory together, the reference is the one that is kept,
+// whatever the timing.
+LoadedPair LoadInTurn(const PairReader::Paths& paths, bool keep_originals, uintmax_t memory_limit) {
+  LoadedDocument reference = LoadDocument(paths.reference, keep_originals, memory_limit);
+  LoadedDocument checked = LoadDocument(paths.checked, keep_originals, memory_limit);
+  return {std::move(reference), std::move(checked), paths.bytes};
+}
+
 // Something stands at `path`, a link that leads nowhere included; a path that
 // cannot be looked at counts as there, so that its load names the reason.
 bool Exists(const std::string& path) {
@@ -29,18 +52,21 @@
 
 }  // namespace
 
-// Touches nothing but its own document, so that loads can run at once. A
-// document that does not fit in memory is a fault of its pair only.
+// Touches nothing but its own document, so that loads can run at once. When
+// memory runs out, the document comes back with that as its error and holds on
+// to nothing that was read of it; PairReader::Next decides whether the fault
+// is the pair's own or that of what was in memory beside it.
 LoadedDocument LoadDocument(const std::string& path, bool keep_originals, uintmax_t memory_limit) {
-  LoadedDocument loaded{
-      path, nullptr, {}, xml::OriginalValues(MayNormalizeTypeNames, MayHoldNormalizedTypeNames)};
+  LoadedDocument loaded{path, nullptr, {}, NoOriginals()};
   try {
     // Values are prepared as the document is read.
     const xml::ReadPreparation preparation{
         PrepareValue, keep_originals ? &loaded.originals : nullptr, kPreparedValueTriggers};
     xml::ReadDocumentFile(path, memory_limit, preparation, &loaded.document, &loaded.error);
   } catch (const std::bad_alloc&) {
+    // Both go before the error is written, which needs a little memory itself.
     loaded.document.reset();
+    loaded.originals = NoOriginals();
     loaded.error = xml::ReadError{xml::kNotEnoughMemory, 0, 0};
   }
   return loaded;
@@ -88,7 +114,7 @@
   Loading loading = std::move(ahead_.front());
   ahead_.pop_front();
   bytes_ahead_ -= loading.bytes;
-  ++taken_;
+  const Paths& paths = pairs_[taken_++];
   // The next pairs are handed over before this one is waited for, so that
   // the workers go on with them while this thread takes its own loads in
   // hand when no worker has yet.
@@ -97,7 +123,26 @@
     Start();
   }
   LoadedDocument reference = loading.reference.Get();
-  return {std::move(reference), loading.checked.Get(), loading.bytes};
+  LoadedPair pair{std::move(reference), loading.checked.Get(), loading.bytes};
+  if (!CrowdedOut(pair.reference, memory_limit_) && !CrowdedOut(pair.checked, memory_limit_)) {
+    return pair;
+  }
+  // The pair may have been read beside a large one that is gone by now, or
+  // beside the pairs after it: it is read once more with none of them in
+  // memory, so that it fails only when it does not fit by itself.
+  pair = LoadedPair{};
+  // The loads ahead are waited for, not just dropped: the executor would run
+  // them all the same, at the expense of this pair.
+  for (Loading& later : ahead_) {
+    later.reference.Get();
+    later.checked.Get();
+  }
+  ahead_.clear();
+  bytes_ahead_ = 0;
+  // Their loading starts anew from the next call on; until then the caller has
+  // the memory for this pair alone.
+  started_ = taken_;
+  return LoadInTurn(paths, keep_originals_, memory_limit_);
 }
 
 void PairReader::Start() {
